The starter library preview puts the same red cross on a connection point whether or not the point lies on the 1 mm grid. Whoever checks the symbols has to turn on the grid and compare crosses by eye, and a pin that is a fraction of a millimetre off is easily missed. The preview should make a connection point that misses the grid stand out, show which grid position it ought to have, and let the affected symbol be spotted from its caption. Points on the grid should keep the plain red cross, and their symbols the blue caption.

The preview exists so that someone can look over the symbols and their connection points, and the property most worth checking is whether those points lie on whole millimetres. At present the loop over the snap points calls AddCross for each one, and AddCross always draws two clRed strokes of the same size. Nothing in it looks at where the point lies relative to the grid, so a correct pin and a misplaced pin get identical marks.

Two points show the gap. A point at (140, 150) units gets strokes from (132, 142) to (148, 158) and from (132, 158) to (148, 142). A point at (137, 150), which is 0.3 mm off, gets strokes from (129, 142) to (145, 158) and from (129, 158) to (145, 142). The two crosses differ only by a shift of 3 units, which is hard to notice on a page 400 mm wide, even with the grid drawn.

The file already has what the check needs. WholeMm rounds a length in units to the nearest whole millimetre, so applying it to both coordinates gives the nearest grid point, and comparing that with the point itself tells whether the point is off. The snap points are read after the member has moved, so the check looks at the positions that end up in the document. The move itself is probably by whole millimetres, as the WriteStarterPreview declaration promises whole-millimetre positions, and in that case it can neither hide nor create an error.

The comparison should not be exact. The coordinates are floats, and a handle that a symbol computes could land at 140.01 instead of 140 without anything being wrong with the drawing. I allow 0.05 units, which is 0.005 mm. That is far below any mistake a person would make when placing a pin, and it should be comfortably above float noise at page-sized coordinates. A point at 140.01 therefore passes, while one at 140.2 is marked.

For the mark itself, the simplest choice is to draw the cross in another colour. However, the header promises a red cross on each connection point, and a recoloured cross still does not say in which direction the pin has to move. So I keep the red cross and add a magenta square centred on the nearest grid point rather than on the pin. With (137, 150), the square is centred on (140, 150) and runs from (125, 135) to (155, 165), while the cross sits 3 units left of its centre. The reader sees both the fault and its direction.

The size of the square follows from that placement. A point is at most 5 units from its nearest grid point along an axis, and a cross arm reaches 8 units, so a cross extends at most 13 units from the square's centre. An arm of 1.5 mm, or 15 units, encloses the cross even in the tie case. For example, X = 135 rounds to 140, its cross spans 127 to 143, and the square spans 125 to 155.

A small square is still easy to overlook on a full page, so the caption should signal it too. I record on the family that one of its members has a stray point, and after the member loop I set the caption's Font.Color to the same magenta. The flag belongs on TFamily because a parent and its children share one caption, and a fault in any of them should show there. Appending words to the caption would need a text in three languages and would change its measured width, whereas changing the colour leaves the text and the caption's placement alone.

The square needs the same pen settings as the strokes of the cross: width 1, a single colour and no line ends. Instead of repeating those assignments, I move them into a small helper that takes the points and the colour, and AddCross calls it twice. The order and end points of its two strokes stay as they are: first the one from (X - a, Y - a) to (X + a, Y + a), then the one from (X - a, Y + a) to (X + a, Y - a). The square is the same kind of polyline with five points, the last equal to the first.

StarterSymbols.h states that pins end on the 1 mm grid and that the centres and handles of circles lie on it as well. If that holds for the present symbols, the preview document probably stays as it is, and the new marks appear only when a symbol breaks the rule. MakeStarterLibrary takes the list of picture names from WriteStarterPreview, and neither the signature nor the names are touched.

A test of the whole preview should pin down that the present starter pages produce no magenta element and no magenta caption, which also checks the symbols themselves. The off-grid case is harder to reach, because the helpers are local to this file and the pages come from BuildStarterPages. A symbol temporarily shifted by 0.3 mm is enough for a manual check: its crosses should sit off-centre inside their squares, and its caption should turn magenta.

@@ -21,7 +21,13 @@
 constexpr float Gap = 12;
 constexpr float CaptionHeight = 2.5f;
 constexpr float CrossArm = 0.8f;
+// A point lies at most 0.5 mm from its nearest grid point along each axis, so a square of this
+// arm around the grid point encloses the whole cross of the point.
+constexpr float SquareArm = 1.5f;
+// In units: what float arithmetic may add to a coordinate that is meant to be on the grid.
+constexpr float GridTolerance = 0.05f;
 constexpr TColor CaptionColor = 0xFF0000; // blue, as the library panel writes captions
+constexpr TColor OffGridColor = 0xFF00FF; // magenta, apart from the crosses and the captions
 
 // Rounds a length in units to the nearest whole millimetre: 137 units gives 140, and 134 gives
 // 130.
@@ -29,25 +35,54 @@
   return std::round(units / Mm) * Mm;
 }
 
+// The point of the 1 mm grid nearest to p: (137, 150) gives (140, 150).
+TFloatPoint NearestGridPoint(TFloatPoint p) {
+  return {WholeMm(p.X), WholeMm(p.Y)};
+}
+
+// True if p misses the grid by more than GridTolerance along either axis.
+bool IsOffGrid(TFloatPoint p) {
+  const TFloatPoint grid = NearestGridPoint(p);
+  return std::fabs(p.X - grid.X) > GridTolerance || std::fabs(p.Y - grid.Y) > GridTolerance;
+}
+
+// Adds a thin line through the points, in one colour and without line ends.
+void AddStroke(TElementList& elements, std::vector<TFloatPoint> points, TColor color) {
+  auto stroke = std::make_unique<TPolyline>();
+  stroke->PenColor = color;
+  stroke->PenWidth = 1;
+  stroke->TwoColored = false;
+  stroke->StartEnd = stroke->EndEnd = 0;
+  stroke->Points = std::move(points);
+  elements.push_back(std::move(stroke));
+}
+
 // Draws an X of two red strokes centred on p, each reaching CrossArm mm (8 units) from p along
 // both axes.
 void AddCross(TElementList& elements, TFloatPoint p) {
-  for (const bool rising : {false, true}) {
-    auto stroke = std::make_unique<TPolyline>();
-    stroke->PenColor = clRed;
-    stroke->PenWidth = 1;
-    stroke->TwoColored = false;
-    stroke->StartEnd = stroke->EndEnd = 0;
-    const float a = CrossArm * Mm;
-    stroke->Points = {{p.X - a, p.Y + (rising ? a : -a)}, {p.X + a, p.Y + (rising ? -a : a)}};
-    elements.push_back(std::move(stroke));
-  }
+  const float a = CrossArm * Mm;
+  AddStroke(elements, {{p.X - a, p.Y - a}, {p.X + a, p.Y + a}}, clRed);
+  AddStroke(elements, {{p.X - a, p.Y + a}, {p.X + a, p.Y - a}}, clRed);
+}
+
+// Draws a square around the grid point where a stray connection point should be: the cross of
+// the stray point then sits off its centre, on the side the point has strayed to.
+void AddGridSquare(TElementList& elements, TFloatPoint grid) {
+  const float a = SquareArm * Mm;
+  AddStroke(elements,
+            {{grid.X - a, grid.Y - a},
+             {grid.X + a, grid.Y - a},
+             {grid.X + a, grid.Y + a},
+             {grid.X - a, grid.Y + a},
+             {grid.X - a, grid.Y - a}},
+            OffGridColor);
 }
 
 // A symbol with its children: they travel together.
 struct TFamily {
   std::vector<TElementPtr> Members;
   TFloatRect Box{};
+  bool OffGrid = false; // a connection point of a member misses the 1 mm grid
 };
 
 // Splits the components into runs. A component without a parent starts a new family, and each
@@ -119,12 +154,19 @@
         std::vector<TFloatPoint*> points;
         // Snap points are read after the move, so each cross marks the member's new position.
         member->AddSnapPoints(points);
-        for (const TFloatPoint* p : points)
+        for (const TFloatPoint* p : points) {
           AddCross(page.Elements, *p);
+          if (IsOffGrid(*p)) {
+            AddGridSquare(page.Elements, NearestGridPoint(*p));
+            family.OffGrid = true;
+          }
+        }
         page.Elements.push_back(std::move(member));
       }
       // The caption goes one caption height below the family's box, at the unrounded x.
       caption->MoveBy({x, y + family.Box.Bottom - family.Box.Top + CaptionHeight * Mm});
+      // The squares are small on a full page; the caption leads the eye to them.
+      if (family.OffGrid) caption->Font.Color = OffGridColor;
       page.Elements.push_back(std::move(caption));
       x += width + Gap * Mm;
       rowHeight = std::max(rowHeight, height);
